The tick allocation tests prove less than they claim. They only ever run with the sector index on, so a heap allocation in the full ship scans, which the game uses for smaller fleets, would go unnoticed. The check that ships changed sector in the run without production can be satisfied merely by a ship being destroyed. When a tick does allocate, the failure gives a count but not the code responsible.

Run both existing scenarios with the index and with the scans, make the sector check count only real sector changes, and have allocation failures show where the allocation came from.

The promise under test is that a steady-state tick takes nothing from the heap and that only a tick that builds a ship may. The game can answer its target and enemy queries in two ways: from an index of the ships by sector, or by scanning every ship. `Crowded` sets `SectorIndexMinShips` to 0 and leaves `UseSectorIndex` at its default of true, so every tick here takes the indexed route. In an ordinary game the threshold is 1000 ships, so a smaller game runs on the scans. That route has no coverage here, although the promise makes no exception for it.

The second weakness is the `moves` counter. The test stores the sectors of all ships in a vector, in list order, and after each tick walks the lists again with a running position `k`. That only works while the lists keep their order and length. `RemoveShip` moves the player's last ship into the freed entry, and one ship fewer also shifts the position of every ship of the later players. From the first destroyed ship on, the comparison pairs a ship with the starting sector of another one.

A small example shows the effect. Suppose player 0 has ship A in sector (1, 2) and ship B in sector (4, 5), so the vector starts with those two coordinates. A is destroyed and B takes entry 0 without having moved. The present comparison sets (1, 2) against B's sector (4, 5) and adds 1 to `moves`. With the starting sector stored under the ship's own address, B is compared with (4, 5) and adds 0. The same test also requires that ships are destroyed, and the crowd is spread at random over three systems, so `EXPECT_GT(moves, 0)` can hardly fail today, whatever the warps do.

A map from `const TShip*` to `TSectorCoord` is the simplest cure. Addresses are safe keys in this scenario because every planet's owner is set to -1 and nothing is built: a freed address cannot come back as a new ship, and every ship met in the loop was there when the map was filled. That is also why `at` is sufficient and no missing-key case is needed. Comparing only once at the end would be cheaper, but it would miss a ship that leaves and returns, so I keep the comparison in every tick. All of this bookkeeping stays outside the counted part, since `CountedTick` switches counting off before it returns.

The stricter check should still hold. A third of the crowd are fleet members, and computer flagships outside combat send their fleets to random planets with a chance of 0.1 % a tick, so over 3000 ticks some ship almost certainly crosses into another sector. If none did, the scenario would not exercise warps at all, and that is exactly what this expectation is meant to reveal.

For the two query routes I want the same scenario with one switch rather than a new, smaller scene. `Crowded` takes a `TLookup` and sets `UseSectorIndex` from it. The game documents that both routes give the same results, so with the same seed the scan run should play the same battle as the indexed run, and the expectations about destroyed ships, moves and built ships carry over. A smaller scene could first need a growing buffer at some other moment, for instance after the warm-up, and fail for a reason unrelated to the scans. `SectorIndexMinShips` stays at 0, which keeps the indexed run on the index even as the fleets shrink; it has no effect when the index is off, so its comment has to say that it applies with the index on.

Value-parameterised tests would be the usual GoogleTest tool, but the fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. These would become nested folders, and `TearDown` removes only the innermost one. I therefore turn the two test bodies into member functions of the fixture, `FightWithoutProduction` and `FightWithProduction`, each called by two short tests. The existing test names keep their indexed meaning and the scanning variants get a suffix. The functions return void, so `ASSERT_EQ` remains valid in them, and each is the last thing its test does.

The third weakness appears only on failure. In the run without production the sum over 3000 ticks is compared with 0, so a failure reports a number but neither the tick nor the code. `CountedStacks` in the counting support exists for this, but switching counting on again forgets the earlier stacks, so reading them after the loop would describe the last tick instead of the guilty one. I therefore copy them right after the first tick that allocates, together with its number. If ticks 7 and 9 each allocated once, the present message would say only that 2 is not 0, while the new one also says "first at tick 7:" and shows that tick's stacks.

In the run with production the check sits inside the loop, so the message can call `CountedStacks` directly. GoogleTest evaluates the streamed text only when the assertion fails, so passing ticks pay nothing for it. Building the strings allocates, but counting is already off by then, so the text cannot distort the count.

The cost is two more runs of 3000 ticks. The threshold of 1000 suggests that scans and index cost about the same at that size, so scanning for 2000 ships should be slower but bearable, and the fleets shrink as they fight. I prefer that to a shorter scan run, where it would be unclear whether ships are destroyed or change sector in time.

@@ -1,19 +1,26 @@
 // A steady-state tick takes nothing from the heap: only a tick that builds a ship may. Its own
-// program, because it replaces the global operator new to count every allocation.
+// program, because it replaces the global operator new to count every allocation. Each scenario
+// runs twice: with the sector index answering the tick's queries and with the scans of every ship.
 #include "tests/game/GameTestSupport.h"
 #include "tests/support/CountingNew.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 class TickAllocationTest : public GameTest {
   protected:
+    // How the tick finds targets and enemies. Both ways play the same game.
+    enum class TLookup { Index, Scan };
+
     // The standard galaxy with `ships` more ships crowded into its first three systems, a third
     // of them fleet members that warp to their leaders.
-    TGame& Crowded(int ships) {
+    TGame& Crowded(int ships, TLookup lookup) {
         game = Standard(31);
         EXPECT_TRUE(game);
-        game->SectorIndexMinShips = 0; // the index in every tick, however many ships are left
+        game->UseSectorIndex = lookup == TLookup::Index;
+        game->SectorIndexMinShips = 0; // when on, the index in every tick, however few ships are left
         std::vector<TSectorCoord> crowd;
         for (int x = 0; x < GalaxyGrid && crowd.size() < 3; ++x)
             for (int y = 0; y < GalaxyGrid && crowd.size() < 3; ++y)
@@ -36,39 +43,49 @@
         CountNew(false);
         return NewCount().Calls - before;
     }
+
+    // The scenarios, each run once for every lookup.
+    void FightWithoutProduction(TLookup lookup);
+    void FightWithProduction(TLookup lookup);
 };
-} // namespace
 
-TEST_F(TickAllocationTest, FightsAndWarpsWithoutProductionNeverAllocate) {
-    TGame& g = Crowded(2000);
+// Ships fight and warp while nothing is built: after the warm-up no tick may allocate.
+void TickAllocationTest::FightWithoutProduction(TLookup lookup) {
+    TGame& g = Crowded(2000, lookup);
     for (auto& column : g.Sectors)
         for (TSector& sector : column)
             for (TPlanet& planet : sector.Planets)
                 planet.Owner = -1; // nothing is built
     for (int t = 0; t < 50; ++t)
         g.Tick();
-    std::vector<TSectorCoord> sectors;
+    // By ship, not by place in the lists: a destroyed ship's place goes to another one. No ship
+    // is built, so no address comes back as a new ship.
+    std::map<const TShip*, TSectorCoord> sectors;
     for (const TPlayer& p : g.Players)
         for (const auto& s : p.Ships)
-            sectors.push_back(s->Sector);
+            sectors[s.get()] = s->Sector;
     const int before = g.ShipTotal();
 
     long allocations = 0;
+    std::string firstStacks; // what the first tick that allocated was doing
     int moves = 0;
     for (int t = 0; t < 3000; ++t) {
-        allocations += CountedTick(g);
-        size_t k = 0;
+        const long counted = CountedTick(g);
+        if (counted > 0 && allocations == 0)
+            firstStacks = "first at tick " + std::to_string(t) + ":\n" + CountedStacks();
+        allocations += counted;
         for (const TPlayer& p : g.Players)
             for (const auto& s : p.Ships)
-                moves += k < sectors.size() && !(sectors[k++] == s->Sector);
+                moves += !(sectors.at(s.get()) == s->Sector);
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << firstStacks;
     EXPECT_LT(g.ShipTotal(), before) << "no ship was destroyed";
     EXPECT_GT(moves, 0) << "no ship changed sector";
 }
 
-TEST_F(TickAllocationTest, OnlyATickThatBuildsAShipAllocates) {
-    TGame& g = Crowded(1000);
+// Crowded planets build ships all along: a tick that builds none may not allocate.
+void TickAllocationTest::FightWithProduction(TLookup lookup) {
+    TGame& g = Crowded(1000, lookup);
     for (auto& column : g.Sectors)
         for (TSector& sector : column)
             for (TPlanet& planet : sector.Planets)
@@ -87,9 +104,26 @@
         building += built;
         allocating += allocations > 0;
         if (!built) {
-            ASSERT_EQ(allocations, 0) << "at tick " << t;
+            ASSERT_EQ(allocations, 0) << "at tick " << t << ":\n" << CountedStacks();
         }
     }
     EXPECT_GT(building, 10);
     EXPECT_GT(allocating, 0) << "the counter counts nothing";
 }
+} // namespace
+
+TEST_F(TickAllocationTest, FightsAndWarpsWithoutProductionNeverAllocate) {
+    FightWithoutProduction(TLookup::Index);
+}
+
+TEST_F(TickAllocationTest, FightsAndWarpsWithoutProductionNeverAllocateScanning) {
+    FightWithoutProduction(TLookup::Scan);
+}
+
+TEST_F(TickAllocationTest, OnlyATickThatBuildsAShipAllocates) {
+    FightWithProduction(TLookup::Index);
+}
+
+TEST_F(TickAllocationTest, OnlyATickThatBuildsAShipAllocatesScanning) {
+    FightWithProduction(TLookup::Scan);
+}
